The rewarded video tests hardly look past a single show. Nothing checks that a second or third video in the same session pays its own caller, under its own impression id, with its own revenue and location. Nor does any check show that a reward fails to release a close held back from the show before. Mixing these up would pay the wrong caller or the wrong impression, so please cover them. Also cover repeated rewards and closes within one show, the stored count after a viewer leaves early, and a ready video passed over while ads are switched off.

What matters in this placement is the boundary between two shows. The wrapper is one long-lived object that keeps its flags, its impression id and its caller's callback from one video to the next. `TopVideoAd` documents that `isReward` and `isClose` are cleared at play start and that the close runs at most once per show. `AdManager` documents that a later show never calls an earlier caller. Those promises only mean something when a second show follows the first, and that is where the tests are thin.

The event-driven table shows the gap well. Its cases share one wrapper, and each opens with `onRewardVideoPlayStart`. "unflagged close only" leaves a held close behind, but the case after it is "flagged close only", which expects 1. A flagged close is released on its own, so that case counts 1 whether or not the held close was forgotten. A leaked reward is caught by "unflagged close only", which follows a rewarded case and expects 0. A leaked close passes unnoticed.

The direct way to pin this is to let a play start appear among the scripted events. Take the sequence unflagged close, play start, reward. The first close is held, the play start clears it, and the reward then finds no close of its own show, so the count is 0. If the play start kept `isClose`, the reward would release the old close and the count would be 1. The mirrored sequence, with a reward before the play start and an unflagged close after it, must also give 0.

The enum currently has only `Reward`, `CloseFlagged` and `CloseUnflagged`, and the dispatch sends everything that is not `Reward` to `onRewardVideoClosed`. Extending the enum alone would therefore turn a play start into an unflagged close, and the new cases would test something else. The dispatch has to handle `PlayStart` first. I also check that both flags read false straight after the opening play start, because that states the documented rule directly rather than through the count.

The same table is the cheapest place for repeated events within one show. Two rewards around a close, two flagged closes, and a reward between two closes must each count 1, since the close is posted at most once per show. A reward with no close must count 0, because the viewer is still on the ad screen. Two whole shows with flagged closes must count 2, which guards against an "at most once" that never resets.

The table drives the wrapper by hand on the main thread, so it says nothing about the manager's callbacks or the counters. For those I want a session through the simulated SDK: a watched video with revenue 0.125, one left early with 0.25, and a watched one with 0.5. The middle show matters most, because its close is never released and its caller stays unanswered when the third show begins. The third reward must go to the third caller alone.

After every show I compare the call counts of all callers so far, not just the latest one. That catches an earlier caller being called a second time, as well as the early leaver being called late. The number of paid shows after the three videos is 1, 1 and 2, and both `rvCountCalls()` and the stored count's growth must match those figures. The close itself has to find the current revenue and the id that `uuId()` gave before the show.

I am careful about which ids I call different. The third show is compared with the first, because both are paid and the load after a paid show is known to bring a new id. Whether a video left early always gives up its id before the next load is probably true, but the session does not need it. So I leave that out rather than let the test rest on it. Likewise `adCount` is measured from a value taken just before each show and is only checked for paid ones.

The id test already proves that the load after a show carries a new id, `u2`, but it stops at the load. The second video is never shown there, so a stale id in the withdraw manager at the second close would go unseen. Continuing for one more show closes that chain: `paidFor` is `u1` after the first close and must be `u2` after the second. The load needs only one frame, since the scripted outcomes fill at once when nothing is scripted.

Events deserve the same treatment, because the location is also stored on the wrapper. Two watched shows, at `adloc::SigninBig` with 0.125 and at `adloc::OpenRed` with 0.25, should give two show events and two revenue records in that order. A wrapper that kept the first location would still pass a single-show test, but here it would report the same place twice.

The early-leave branch of the bookkeeping test currently checks only that no server call was made. Its comment says that is all there is to check, because the recorder never ran. That is true of the recorder's fields, but the stored count can be read from `CommDataManager` directly and compared with `rvBefore`. With that check in place the comment no longer holds, so it has to change as well.

One more boundary is a show that does not take place. With the master switch off, the caller's close still runs, and no screen opens even though a video is loaded. Once the switch is back on, that same video should be offered immediately, with no second load and the same id, and the skipped caller must not be called again when it plays. I replace the toast hook with an empty function there, since the toast texts are not what this case is about.

These tests repeat three steps: getting the next video, playing one with a given viewer and revenue, and picking out the events that analytics received. I put them in the fixture beside `readyManager`. I considered extending `readyManager` to cover later loads, but it expects its first query to fail and scripts a latency, which suits a fresh manager better than one that has already shown a video. The load helper ignores the first query's answer and insists only on readiness one frame later.

The recorders hold references to their records, so the session's records have to exist at fixed addresses before the first show. A vector sized up front does that, whereas one that grew during the loop could move them. No production behaviour changes, and each existing check stays with its present expectation. The new expectations rest on the documented contracts of the wrapper and the manager, and on outcomes that the simulated SDK already delivers to the single-show tests.

@@ -1,5 +1,6 @@
 // The rewarded video end to end: loads and the lost-load rule, the close's thread and moment
-// against the reward order, the reward bookkeeping, uuId from load to show, the show's events.
+// against the reward order, the reward bookkeeping, uuId from load to show, the show's events,
+// and that one show of a session leaves nothing behind for the next.
 
 #include "game/services/ads/TopVideoAd.h"
 
@@ -40,6 +41,33 @@
         engine().step(latency + kFrame);
         EXPECT_TRUE(m.hasRewardAd());
         return m;
+    }
+
+    // The video for the next show. The shown one is used up, so the query starts a load. Nothing is
+    // scripted for that load, which means a fill at once, and one frame brings the answer.
+    void loadNextVideo(AdManager& m) {
+        m.hasRewardAd();
+        engine().stepFrames(1);
+        EXPECT_TRUE(m.hasRewardAd());
+    }
+
+    // Shows the ready video with a revenue of its own and steps past its end.
+    void play(AdManager& m, Viewer viewer, double revenue, const AdWrap::UnitAction& close,
+              const std::string& location) {
+        ShowOutcome show = ScriptedAdOutcomes::watchedToEnd();
+        show.viewer = viewer;
+        show.revenue = revenue;
+        script().show(show);
+        m.showRewardAd(close, location);
+        engine().step(adtest::kVideoSeconds + 1.0);
+    }
+
+    // The properties of the events of that name that went to analytics, oldest first.
+    static std::vector<nlohmann::json> sentToAnalytics(const std::string& name) {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : DotManager::Instance().sentEvents())
+            if (e.name == name && e.service == DotManager::Service::Analytics) found.push_back(e.properties);
+        return found;
     }
 
     // What the close found when it ran.
@@ -116,10 +144,11 @@
 
         EXPECT_EQ(seen.calls, c.closes);
         EXPECT_TRUE(log_.contains(c.closeLog));
-        // With no close the recorder never ran and its fields hold only their defaults, so just
-        // the missing server call can be checked.
+        // With no close the recorder never ran and its fields hold only their defaults, so the
+        // counts are read here instead: no server call, and the stored count as it was before.
         if (c.closes == 0) {
             EXPECT_EQ(CommHttpManager::Instance().rvCountCalls(), 0);
+            EXPECT_EQ(CommDataManager::Instance().getRvCount(), rvBefore);
             continue;
         }
         EXPECT_TRUE(seen.onMain);
@@ -141,7 +170,9 @@
     // A flagged close is released on its own, and a reward after it must not release it again. An
     // unflagged close waits for the reward, or goes through at once if the reward has already
     // come. Without any reward it stays held.
-    enum Ev { Reward, CloseFlagged, CloseUnflagged };
+    // A play start among the events opens the next show. "At most once" then counts anew, and
+    // neither a reward nor a held close of the show before may reach into it.
+    enum Ev { PlayStart, Reward, CloseFlagged, CloseUnflagged };
     struct Case {
         const char* name;
         std::vector<Ev> events;
@@ -153,6 +184,18 @@
         {"reward, unflagged close", {Reward, CloseUnflagged}, 1},
         {"unflagged close only", {CloseUnflagged}, 0},
         {"flagged close only", {CloseFlagged}, 1},
+        // The viewer is still on the ad's screen.
+        {"reward only", {Reward}, 0},
+        // Events that come twice within one show.
+        {"reward twice, flagged close", {Reward, Reward, CloseFlagged}, 1},
+        {"unflagged close, reward twice", {CloseUnflagged, Reward, Reward}, 1},
+        {"flagged close twice", {CloseFlagged, CloseFlagged}, 1},
+        {"reward between two closes", {CloseUnflagged, Reward, CloseFlagged}, 1},
+        // Two shows, one after the other.
+        {"held close, reward of the next show", {CloseUnflagged, PlayStart, Reward}, 0},
+        {"reward, unflagged close of the next show", {Reward, PlayStart, CloseUnflagged}, 0},
+        {"held close, next show rewarded and closed", {CloseUnflagged, PlayStart, Reward, CloseUnflagged}, 1},
+        {"flagged close in both shows", {CloseFlagged, PlayStart, CloseFlagged}, 2},
     };
     AdManager& m = readyManager();
     TopVideoAd& ad = *m.rewardAd();
@@ -166,12 +209,60 @@
         // does. The close held back by "unflagged close only" must not be counted in the case
         // after it.
         ad.onRewardVideoPlayStart(kReward, info);
+        EXPECT_FALSE(ad.isReward());
+        EXPECT_FALSE(ad.isClose());
         for (Ev e : c.events) {
-            if (e == Reward) ad.onRewardVideoReward(kReward, info);
+            if (e == PlayStart) ad.onRewardVideoPlayStart(kReward, info);
+            else if (e == Reward) ad.onRewardVideoReward(kReward, info);
             else ad.onRewardVideoClosed(kReward, info, e == CloseFlagged);
         }
         EXPECT_EQ(closes, c.closes);
     }
+}
+
+// Several shows in one session, through the manager and the SDK. Each close belongs to the caller
+// of its own show, and the video left early in the middle is never made up for by the one after it.
+TEST_F(RewardedVideo, EachShowOfASessionPaysItsOwnCallerOnly) {
+    struct Case {
+        const char* name;
+        Viewer viewer;
+        double revenue;
+        int closes;
+    };
+    const std::vector<Case> shows = {
+        {"first video, watched", Viewer::WatchesToEnd, 0.125, 1},
+        {"second video, left early", Viewer::ClosesAtOnce, 0.25, 0},
+        {"third video, watched", Viewer::WatchesToEnd, 0.5, 1},
+    };
+    AdManager& m = readyManager(0);
+    const int rvBefore = CommDataManager::Instance().getRvCount();
+    // All records exist before the first show, because the recorders keep references to them.
+    std::vector<CloseSeen> seen(shows.size());
+    int paid = 0;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const Case& c = shows[i];
+        SCOPED_TRACE(c.name);
+        if (i > 0) loadNextVideo(m);
+        const std::string uuid = m.rewardAd()->uuId();
+        const int adsBefore = UserNetData::Instance().getUserNetInfo().adCount;
+        play(m, c.viewer, c.revenue, recorder(seen[i]), adloc::OpenRed);
+        paid += c.closes;
+
+        // The earlier callers are looked at again after every show: none is called a second time,
+        // and the one whose video was left early is not called late.
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(seen[j].calls, shows[j].closes) << shows[j].name;
+        EXPECT_EQ(CommHttpManager::Instance().rvCountCalls(), paid);
+        EXPECT_EQ(CommDataManager::Instance().getRvCount(), rvBefore + paid);
+        if (c.closes == 0) continue;
+        EXPECT_TRUE(seen[i].onMain);
+        EXPECT_EQ(seen[i].unit, kReward);
+        EXPECT_EQ(seen[i].wdUuId, uuid);
+        EXPECT_DOUBLE_EQ(seen[i].lastEcpm, c.revenue);
+        EXPECT_EQ(seen[i].serverRvCalls, paid);
+        EXPECT_EQ(seen[i].adCount, adsBefore + 1);
+    }
+    // The server pays an impression once, so two paid shows must not share an id.
+    EXPECT_NE(seen.front().wdUuId, seen.back().wdUuId);
 }
 
 // Queries may come at any rate without flooding the network: while a load is pending they start no
@@ -248,6 +339,12 @@
     EXPECT_EQ(u2.size(), 32u);
     EXPECT_NE(u2, u1);
     EXPECT_EQ(m.rewardAd()->uuId(), u2);
+
+    // The second video is paid under the second id, not under the one still held from the first.
+    engine().stepFrames(1);
+    m.showRewardAd([&](const std::string&) { paidFor = WithDrawManager::Instance().uuId; }, adloc::OpenRed);
+    engine().step(adtest::kVideoSeconds + 0.5);
+    EXPECT_EQ(paidFor, u2);
 }
 
 TEST_F(RewardedVideo, AVideoLoadedBeforeTheLoginIsLoadedAgainForTheLoggedInPlayer) {
@@ -318,6 +415,25 @@
     EXPECT_EQ(ilrd.at("af_currency"), "CNY");
 }
 
+// The wrapper stores the location, so a second show is needed to see that it is not the first one's
+// that goes out again.
+TEST_F(RewardedVideo, EachShowReportsItsOwnLocationAndRevenue) {
+    AdManager& m = readyManager(0);
+    DotManager::Instance().clearRecord();
+    play(m, Viewer::WatchesToEnd, 0.125, nullptr, adloc::SigninBig);
+    loadNextVideo(m);
+    play(m, Viewer::WatchesToEnd, 0.25, nullptr, adloc::OpenRed);
+
+    std::vector<std::string> locations;
+    for (const auto& p : sentToAnalytics("ad_rv_show")) locations.push_back(p.at("rv_location").get<std::string>());
+    EXPECT_EQ(locations, (std::vector<std::string>{adloc::SigninBig, adloc::OpenRed}));
+
+    const auto revenues = sentToAnalytics(DotManager::kRevenueEvent);
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_DOUBLE_EQ(revenues[0].at("publisher_revenue").get<double>(), 0.125);
+    EXPECT_DOUBLE_EQ(revenues[1].at("publisher_revenue").get<double>(), 0.25);
+}
+
 TEST_F(RewardedVideo, SwitchedOffOrNotReadyShowsAToastInstead) {
     AdManager& m = ads();
     std::vector<std::string> closes, toasts;
@@ -340,6 +456,30 @@
     EXPECT_EQ(closes, std::vector<std::string>{""});
     EXPECT_EQ(toasts, (std::vector<std::string>{"网络异常", "不要太着急"}));
     EXPECT_EQ(sdk().screen(), nullptr);
+}
+
+// A show refused by the switch uses nothing up: the loaded video waits, with its id, for the next
+// show, and the caller that went on without an ad is not called again by it.
+TEST_F(RewardedVideo, AVideoPassedOverWhileSwitchedOffIsKeptForTheNextShow) {
+    AdManager& m = readyManager(0);
+    // The texts are checked above; here the toast only has to stay away from the host.
+    HostHooks::current().showToast = [](const std::string&) {};
+    const std::string uuid = m.rewardAd()->uuId();
+    int skipped = 0;
+    m.showAd = false;
+    m.showRewardAd([&](const std::string&) { ++skipped; }, adloc::OpenRed);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(sdk().screen(), nullptr);
+
+    // No frame has passed since, so this is the video loaded at the start and not a new one.
+    m.showAd = true;
+    EXPECT_TRUE(m.hasRewardAd());
+    EXPECT_EQ(sdk().loadCount(kReward), 1);
+    CloseSeen seen;
+    play(m, Viewer::WatchesToEnd, 0.125, recorder(seen), adloc::OpenRed);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.wdUuId, uuid);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(RewardedVideo, PlayFailureSendsItsEventAndNeverCloses) {
